A failure in the designer benchmarks is easy to miss. If the print data does not parse, the print context benchmarks time an empty loop, and the print log benchmark indexes into an empty list. A refused page or log row is reported without saying which row it was, and the log benchmark keeps writing after it. In the ratio summary a failed run leaves no trace, and the program still exits with 0. Each of these cases should stop that benchmark with a clear reason, the summary should show which side of a pair failed and why, and the exit status should be 1 when any benchmark failed.

The weak point starts in `PageTexts`. It calls `ParsePrintData` and groups the records only when that succeeds, but when it fails the `error` string is dropped and the function returns an empty vector. An empty vector is indistinguishable from a job with no rows, so no caller can tell that anything went wrong.

The callers then go wrong in two different ways. In `BM_ContextAlone` and `BM_ContextPaced` the loop over `texts` runs zero times, so the benchmark reports the cost of loading a label, or a manual time of 0, as if it had sent every page. In `BM_PrintLogWrite` the loop is bounded by `rows`, not by `texts.size()`, so with 1000 rows and no texts the first access to `texts[0]` is already undefined behaviour. The data is built by the benchmark itself and probably always parses, but a mistake in building it should give an error message and not a suspiciously good figure or a crash.

I pass `benchmark::State` into `PageTexts` and let it call `SkipWithError` with "print data refused: " and the parser's reason. The alternative is a bool result with an output parameter, as `ParsePrintData` has, but then all three callers need the same check and the same early return. All three call `PageTexts` before their `for (auto _ : state)` loop, and Google Benchmark does not enter a range-based loop on a state that has already been skipped. One call in one place is therefore enough, and `BM_PrintLogWrite` never reaches the index.

The second problem is the message for a page or a row that fails. The print context benchmarks pass on `context.message`, which is "打印失败：" and a reason, and the log benchmark passes on `lastError()`. Neither says how far the run got. A refusal on the first row suggests a wrong setup, while a refusal on row 8000 suggests a resource that ran out, so the position is worth having. A small helper, `SkipAtRow`, builds "row N: reason" for all three, counting from 1.

Take `BM_ContextPaced` with 300 rows and a send that fails at index 16. Today the message is just the context's text, the `break` leaves only the inner loop, and `SetIterationTime` is still called with the sum of the 16 sends that worked. With the new lines the message is "row 17: " followed by the same text, and the function returns at once, so no partial time is handed over. In `BM_ContextAlone` the `break` also leaves only the inner loop, and I use `return` there for the same reason.

`BM_PrintLogWrite` has no exit at all after a failed `Write`. It goes on with the remaining rows, and each of them may wait for the log's lock before it fails too, which can turn one locked file into a very long run. It may also start another iteration, and that begins with `PauseTiming`, which the library does not allow once a benchmark has been skipped. Returning on the first failure solves both. `log` is declared after `folder`, so it is destroyed first and the database is closed before its temporary directory goes away. The rate counter is not set on that path, which is right, because there is no rate to report.

The third problem is the reporter. `ReportRuns` keeps only runs without `error_occurred` and forgets the others, so `PrintRatios` cannot distinguish a benchmark that failed from one that a filter left out. When every run of one side fails, its time is probably looked up as 0, the `a > 0 && b > 0` test fails and the pair silently disappears from the summary. When only some repetitions fail, the ratio is printed from whatever is left, with no hint that it rests on fewer runs.

I record the failures in a map from benchmark name to message. The key has to be the same cleaned name that the times use, because the pairs are written without the "/repeats:" part. That is why the name is now computed before the error check instead of inside the success branch. If several repetitions of one benchmark fail, `emplace` keeps the first message, and that is normally the one closest to the cause.

In `PrintRatios` I look up both sides of a pair before computing anything. If the own side failed at row 17, the summary shows the pair's label, "failed", the benchmark's name and the message. If both sides failed, there is one line for each. The ratio is then left out even if some repetitions succeeded, because a ratio next to a failure invites someone to quote it. A pair that was filtered out has no entry in the map and still prints nothing, so running a single benchmark does not produce spurious failures.

Last, `main` always returns 0. A script that runs the benchmarks therefore has to search the output to find a failure. The new `Failed` answers from the same map, and `main` returns 1 when it is true. This covers failures in benchmarks that belong to no pair as well, since the map takes any failed run. A clean run still returns 0. The opening comment says that the program prints the ratio of each pair, so it has to mention the error shown in its place and the exit status.

Nothing about the work being measured changes on the successful path. The loops in the print context benchmarks now go by index to know the row number, and the cost of that is negligible next to encoding and sending a page. The summary line for a successful pair keeps its format, so anything that reads it continues to work.

To check this, I would temporarily break the JSON and confirm that the three benchmarks report "print data refused" and that the exit status is 1. Pointing the port at a path that cannot be opened should give "row 1: " and a failed line for the pair. A filtered run of one healthy benchmark should show no failed line and return 0.

@@ -1,5 +1,6 @@
 // The designer's own costs against the print context's on the same work. Prints the ratio of
-// each pair after the run:
+// each pair after the run, or the error of a side that failed; any failure makes the exit
+// status 1. What is measured:
 //   print-loop-10000/context    10 000 rows printed through the quick-print dialog's print loop,
 //                               against the print context sending the same page texts; both
 //                               to the null device as the LPT port
@@ -112,13 +113,23 @@
     return job;
 }
 
-// The page texts the dialog sends for the job's rows.
-std::vector<std::string> PageTexts(const PrintJobRecord& job) {
+// Skips the benchmark with the row that failed (counted from 1) and the reason.
+void SkipAtRow(benchmark::State& state, size_t row, const QString& reason) {
+    const std::string message = "row " + std::to_string(row) + ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// The page texts the dialog sends for the job's rows. To be called before the benchmark's loop:
+// print data that does not parse skips the benchmark, and the loop is then not entered.
+std::vector<std::string> PageTexts(const PrintJobRecord& job, benchmark::State& state) {
     Json::Value records;
     std::string error;
+    if (!ParsePrintData(job.printData, records, error)) {
+        state.SkipWithError(("print data refused: " + error).c_str());
+        return {};
+    }
     std::vector<PrintDataPage> pages;
-    if (ParsePrintData(job.printData, records, error))
-        GroupPrintRecords(records, 1, 1, pages);
+    GroupPrintRecords(records, 1, 1, pages);
     std::vector<std::string> texts;
     for (const PrintDataPage& page : pages)
         texts.push_back(PageText(page));
@@ -151,7 +162,7 @@
 
 void BM_ContextAlone(benchmark::State& state) {
     const PrintJobRecord job = Job(static_cast<int>(state.range(0)));
-    const std::vector<std::string> texts = PageTexts(job);
+    const std::vector<std::string> texts = PageTexts(job, state);
     ZLFContext& context = ZLFContext::Instance();
     for (auto _ : state) {
         if (context.Load(job.labelBytes.constData(), static_cast<int>(job.labelBytes.size())) !=
@@ -159,10 +170,10 @@
             state.SkipWithError("label refused");
             break;
         }
-        for (const std::string& text : texts)
-            if (context.PrintToLpt(false, false, text.c_str(), 0, 1, kNullPort) != 0) {
-                state.SkipWithError(context.message.toStdString().c_str());
-                break;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (context.PrintToLpt(false, false, texts[i].c_str(), 0, 1, kNullPort) != 0) {
+                SkipAtRow(state, i + 1, context.message);
+                return;
             }
     }
 }
@@ -209,7 +220,7 @@
 // another, so this is the peer of the loop's own cost.
 void BM_ContextPaced(benchmark::State& state) {
     const PrintJobRecord job = Job(static_cast<int>(state.range(0)));
-    const std::vector<std::string> texts = PageTexts(job);
+    const std::vector<std::string> texts = PageTexts(job, state);
     ZLFContext& context = ZLFContext::Instance();
     for (auto _ : state) {
         if (context.Load(job.labelBytes.constData(), static_cast<int>(job.labelBytes.size())) !=
@@ -218,14 +229,14 @@
             break;
         }
         int64_t own = 0;
-        for (const std::string& text : texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
             QThread::msleep(20);
             QThread::msleep(20);
             QElapsedTimer timer;
             timer.start();
-            if (context.PrintToLpt(false, false, text.c_str(), 0, 1, kNullPort) != 0) {
-                state.SkipWithError(context.message.toStdString().c_str());
-                break;
+            if (context.PrintToLpt(false, false, texts[i].c_str(), 0, 1, kNullPort) != 0) {
+                SkipAtRow(state, i + 1, context.message);
+                return;
             }
             own += timer.nsecsElapsed();
         }
@@ -242,15 +253,17 @@
 // One run's print log: `rows` rows written one after the other, each its own transaction.
 void BM_PrintLogWrite(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const std::vector<std::string> texts = PageTexts(Job(rows));
+    const std::vector<std::string> texts = PageTexts(Job(rows), state);
     for (auto _ : state) {
         state.PauseTiming();
         ProgramFolder folder;
         state.ResumeTiming();
         PrintLogRun log(QStringLiteral("3D2B7C41-5E0A-4F6B-9C1D-8A7E2F304B59"));
         for (int i = 0; i < rows; ++i)
-            if (!log.Write("产品 " + std::to_string(i), texts[static_cast<size_t>(i)]))
-                state.SkipWithError(log.lastError().toStdString().c_str());
+            if (!log.Write("产品 " + std::to_string(i), texts[static_cast<size_t>(i)])) {
+                SkipAtRow(state, static_cast<size_t>(i) + 1, log.lastError());
+                return;
+            }
         log.Close();
     }
     state.counters["ms_per_row"] = benchmark::Counter(
@@ -380,16 +393,22 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred) {
-                // Repetitions fixed in the source show in the name; the pairs go without them.
-                std::string name = run.benchmark_name();
-                if (const size_t at = name.find("/repeats:"); at != std::string::npos)
-                    name.erase(at, name.find_first_of("/_", at + 1) - at);
-                times_[name] = run.GetAdjustedRealTime();
-                cpu_[name] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            // Repetitions fixed in the source show in the name; the pairs go without them.
+            std::string name = run.benchmark_name();
+            if (const size_t at = name.find("/repeats:"); at != std::string::npos)
+                name.erase(at, name.find_first_of("/_", at + 1) - at);
+            if (run.error_occurred) {
+                failures_.emplace(name, run.error_message);
+                continue;
             }
-    }
+            times_[name] = run.GetAdjustedRealTime();
+            cpu_[name] = run.GetAdjustedCPUTime();
+        }
+    }
+
+    // Whether any run failed, in a pair or not.
+    bool Failed() const { return !failures_.empty(); }
 
     void PrintRatios() const {
         std::printf("\nour time / their time (wall, median of repetitions):\n");
@@ -402,6 +421,15 @@
               std::tuple{"quick-print-open-100000/100", "BM_OpenQuickPrint/100000",
                          "BM_OpenQuickPrint/100"},
               std::tuple{"canvas-repaint-1000/page-render", "BM_CanvasRepaint", "BM_PageRender"}}) {
+            // One failed repetition is enough: no ratio is given from the ones left.
+            bool failed = false;
+            for (const char* side : {ours, theirs})
+                if (auto it = failures_.find(side); it != failures_.end()) {
+                    std::printf("  %-32s   failed   (%s: %s)\n", label, side, it->second.c_str());
+                    failed = true;
+                }
+            if (failed)
+                continue;
             const double a = Time(times_, ours), b = Time(times_, theirs);
             const double ca = Time(cpu_, ours), cb = Time(cpu_, theirs);
             if (a > 0 && b > 0)
@@ -420,6 +448,7 @@
     }
 
     std::map<std::string, double> times_, cpu_;
+    std::map<std::string, std::string> failures_; // the first error of each failed benchmark
 };
 
 } // namespace
@@ -433,5 +462,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
